Decompressing from a stream that is already in memory copies all the compressed input it takes, piece by piece, through a 256 KiB buffer before inflate sees it. That buffer is allocated even for a layout of a few bytes. Compression already reads such a source where it lies. Decompression should do the same for the library's own in-memory streams, so that small texts cost no needless buffer and large ones no second copy. Output, errors and the position the source is left at must stay as they are. Files, and stream classes with a Read of their own, must still be read through Read.

DecompressStep always allocates input with kInputChunk bytes, which is 256 << 10, or 262144. Whenever z.avail_in reaches 0 and the source has not ended, it calls ReadAtMost to fill that buffer and points z.next_in at it. For a file this is right, because the bytes have to be brought into memory somewhere. For a TMemoryStream they are in memory already, and its Read is only a memcpy followed by a move of the position.

The compressing side has a better arrangement. TInput describes a source that is either a buffer the caller fills or an in-memory stream read where it lies, and Rebind computes next_in from pieceEnd less avail_in just before zlib is called. Nothing in that calculation is particular to deflate, since inflate keeps the same two fields in its z_stream. I can therefore reuse TInput in DecompressStep instead of inventing a second mechanism.

What TInput lacks is a way to move to the next piece as a read would. I add Advance, which takes the stream's position, limits the piece to the given count and to what is left, records pieceEnd, moves the position there and answers the piece's size. A position at or past the end gives 0 and stays where it is, exactly as TMemoryStream::Read behaves. The refill can then keep its rule that only a read that gets nothing means the source has ended.

I could offer inflate the whole remaining source at once, since no copy limits the piece any more. I prefer to keep kInputChunk as the step. The position the source is left at depends on how far the refills have gone, both after a success and after an error, and a host may look at it. One large piece would move it to the end of the source even when the zlib stream stops early and other bytes follow. It would also need its own guard for sources larger than a uInt can count, which pieces of 262144 bytes never approach.

The delicate question is which sources qualify. A dynamic_cast to TMemoryStream would also accept a host's class that derives from it and overrides Read, for example to give short reads, count bytes or raise an error. Reading such a stream's memory directly would silently skip that behaviour, which works today. ReadableInPlace therefore compares the dynamic type and accepts just TMemoryStream and TStringStream, which adds only a constructor. Every other class keeps going through ReadAtMost. The price is that a harmless subclass does not gain anything, and I accept that for an unchanged contract.

Pointer lifetime needs the same care as in compression. Between two inflate calls the output goes to the destination, which may be a host's stream running arbitrary code. If that code made the source grow, its block would move and a stored next_in would dangle. Calling Rebind directly before inflate and setting next_in to null afterwards means that no such pointer survives a write. A null next_in is harmless in between, because the stream's progress is held in avail_in and pieceEnd, and Rebind restores the address before zlib looks at it.

The same object may also be passed as source and destination. In that case each write can overwrite bytes that inflate has not yet consumed, whereas the buffer holds a copy of the piece taken beforehand. I leave from.memory null for that case, so the buffer is still allocated and filled as now. The condition on allocating input is then simply whether from.memory is set, in the same form that output already uses for an in-memory destination.

Take a TMemoryStream holding a layout of 20 bytes: the 8-byte size field and a 12-byte zlib stream. Today the code allocates 262144 bytes, copies 12 bytes into them and leaves the position at 20. With the new code nothing is allocated for input. Advance answers 12 and sets pieceEnd to 20, Rebind points next_in at offset 8, and the position is again 20.

A layout of 300000 bytes whose zlib stream runs to its end shows the refills. Today the first one copies offsets 8 to 262152, and the second copies the remaining 37848 bytes. With the new code pieceEnd is 262152 and then 300000, so the pieces and the positions are the same and the copies are gone. If the stream were cut off, the following refill would give 0 in either case and set sourceEnded, so the existing error handling takes over with its present messages.

Tests should compare an in-memory source with a file holding the same bytes: equal output, equal messages for truncated and damaged data, and an equal source position afterwards, with one input longer than 262152 bytes so that a second refill happens. A class derived from TMemoryStream whose Read gives one byte at a time should still have its Read called and still decompress correctly. The comment on the chunk constants also has to change, because kInputChunk no longer describes only a buffer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "platform/ReplacingFile.h"
 #include "platform/Streams.h"
@@ -26,7 +27,8 @@
 // An in-memory source is read where it lies, in larger pieces: each call costs deflate a copy of its
 // window.
 constexpr uInt kMemoryPiece = 64 * kStoredBlock;
-// Decompression's buffers.
+// Decompression's buffers. An in-memory source needs no input buffer, but is taken in pieces of the
+// same size, so that its position moves on as reads would move it.
 constexpr std::size_t kInputChunk = 256 << 10;
 constexpr std::size_t kOutputChunk = 256 << 10;
 // No zlib stream yields more than 1032 bytes for each byte it holds: a match gives at most 258 bytes
@@ -96,12 +98,30 @@
     return got;
 }
 
-// Where deflate reads: a buffer the caller fills, or an in-memory source read where it lies. Its
-// address is taken afresh before every deflate call (the piece's end less what deflate has left), so
-// no pointer into the source's memory lives across a call to the destination.
+// The source as a stream that decompression can read where it lies, or null. Only the library's own
+// in-memory streams qualify: a class derived from them may have a Read of its own, which decides what
+// the caller gets and must still be asked.
+TMemoryStream* ReadableInPlace(TStream& source) {
+    const std::type_info& type = typeid(source);
+    if (type != typeid(TMemoryStream) && type != typeid(TStringStream)) return nullptr;
+    return static_cast<TMemoryStream*>(&source);
+}
+
+// Where deflate and inflate read: a buffer the caller fills, or an in-memory source read where it
+// lies. Its address is taken afresh before every call of theirs (the piece's end less what zlib has
+// left), so no pointer into the source's memory lives across a call to the destination.
 struct TInput {
     TMemoryStream* memory = nullptr;
     int64 pieceEnd = 0;
+    // Makes the next bytes of the in-memory source, count at most, the piece and moves the position
+    // past them; answers how many they are, 0 at the end. What Read does, without the copy.
+    int64 Advance(int64 count) {
+        const int64 at = memory->Position();
+        const int64 got = std::clamp<int64>(memory->Size() - at, 0, count);
+        pieceEnd = at + got;
+        memory->SetPosition(pieceEnd);
+        return got;
+    }
     void Rebind(z_stream& z) const {
         if (memory) z.next_in = memory->Memory() + (pieceEnd - static_cast<int64>(z.avail_in));
     }
@@ -236,7 +256,11 @@
 
     TInflater inflater;
     z_stream& z = inflater.z;
-    std::unique_ptr<uint8[]> input(new uint8[kInputChunk]);
+    // An in-memory source is inflated from where it lies, any other through a buffer. Not when it is
+    // the destination too: the output could overwrite bytes inflate has yet to read.
+    TInput from;
+    if (&source != &destination) from.memory = ReadableInPlace(source);
+    std::unique_ptr<uint8[]> input(from.memory ? nullptr : new uint8[kInputChunk]);
     std::unique_ptr<uint8[]> output(memory ? nullptr : new uint8[kOutputChunk]);
     // Once the count is out the stream must end; what inflate would still produce lands here and is
     // refused, never in the destination.
@@ -246,7 +270,8 @@
     for (;;) {
         if (z.avail_in == 0 && !sourceEnded) {
             // A short read is not the end: only a read that gets nothing is.
-            const int64 got = ReadAtMost(source, input.get(), static_cast<int64>(kInputChunk));
+            const auto most = static_cast<int64>(kInputChunk);
+            const int64 got = from.memory ? from.Advance(most) : ReadAtMost(source, input.get(), most);
             sourceEnded = got == 0;
             z.next_in = input.get();
             z.avail_in = static_cast<uInt>(got);
@@ -266,7 +291,9 @@
             z.next_out = output.get();
             z.avail_out = room;
         }
+        from.Rebind(z);
         const int result = inflate(&z, Z_NO_FLUSH);
+        if (from.memory) z.next_in = nullptr;
         if (room == 0) {
             if (z.avail_out == 0) throw Damaged("it holds more than its size field records");
         } else {
